On the panel screen, two clicks on the same row within half a second act as Enter even when a key press, a wheel notch or another mouse press came between them. If that key opened a directory, the first click in the new list can open an entry the user only meant to select. Two clicks should count as a double click only when nothing was pressed between them.

HandleMainMouse decides on a double click from four things: the remembered panel, the remembered entry number, the cursor still being on that entry, and at most DoubleClickMs, which is 500, since the remembered time. In the present lines the memory is cleared only once a double click has been recognised. Nothing at the top of HandleMainKey touches it, and neither does the wheel branch at the top of HandleMainMouse. The remembered entry is only a number, so it can match a row in a list that has been replaced since the first click.

Suppose the user clicks entry 1 of the left panel at 1000 ms and presses Enter at 1100 ms, which opens a directory whose cursor probably also starts on entry 1. A click on the first row at 1300 ms then finds panel 1, entry 1, cursor 1 and a difference of 300, so twice is true and that entry is opened. With the new lines the key has already set the remembered panel and entry to 0, so twice is false and the click only selects. The wheel shows the same fault without any change of list. After a click on entry 3 at 1000 ms, one notch down and one notch up take the cursor to 6 and back to 3, given at least 6 entries, and a click at 1400 ms counts as a double click today. Afterwards it is a plain first click.

The cursor comparison looks like a guard against this, but it catches only input that leaves the cursor somewhere else. I could compare the directory or the entry's name as well, but that would still miss the wheel case and a reread of the same directory. The real condition is that nothing was pressed in between, so I forget the click whenever other input arrives. Doing this in HandleMainKey rather than in MainLoop also covers callers that pass keys to it directly, as quick search does.

A mouse press needs more care, because the second click must still see the first one. HandleMainMouse therefore copies the remembered panel and entry, clears them before any branch, and compares against the copies. That covers the wheel, the other buttons and presses that land outside the list, whichever way the function returns. The separate clearing inside the twice branch becomes redundant and goes. Loop.lastClickMs can stay as it is, since entry is at least 1 by then and never matches a cleared 0. The comment on DoubleClickMs has to state the added condition.

Tests should pin down that a key between two quick clicks on one row prevents the open, and that a wheel notch down and up does too. They should also check that two uninterrupted clicks 300 ms apart still open the entry, and that the click following an interruption serves as the first half of a new double click.

@@ -75,7 +75,19 @@
   }
 }
 
+namespace {
+
+// The next click on a panel row is a first click again. Any input between two
+// clicks calls this: it may have changed the list, so that the same row now
+// holds another entry.
+void ForgetLastClick() {
+  Loop.lastClickPanel = Loop.lastClickEntry = 0;
+}
+
+}  // namespace
+
 void HandleMainKey(int ch, int scan) {
+  ForgetLastClick();
   if (Active().findResults && HandleResultsKey(ch, scan)) return;
   if (ch != 0) {
     switch (ch) {
@@ -140,7 +152,8 @@
 
 namespace {
 
-// Two clicks on the same row within this time are a double click.
+// Two clicks on the same row within this time, with no key or other mouse
+// press between them, are a double click.
 constexpr int64_t DoubleClickMs = 500;
 // Rows the wheel moves the cursor per notch.
 constexpr int WheelRows = 3;
@@ -159,6 +172,11 @@
 }
 
 void HandleMainMouse(const KeyEvent& press, int64_t nowMs) {
+  // The click before counts for this press alone, whatever this press is:
+  // the wheel, another button or a click elsewhere ends a double click too.
+  const int lastPanel = Loop.lastClickPanel;
+  const int lastEntry = Loop.lastClickEntry;
+  ForgetLastClick();
   if (press.button == MouseWheelUp || press.button == MouseWheelDown) {
     for (int i = 0; i < WheelRows; ++i) {
       if (press.button == MouseWheelUp) CursorUp();
@@ -179,12 +197,11 @@
   if (p.column != column) return;
   const int entry = p.top + (press.row - 3);
   if (entry < 1 || entry > EntryCount(p)) return;
-  const bool twice = Loop.lastClickPanel == column && Loop.lastClickEntry == entry && p.cursor == entry &&
+  const bool twice = lastPanel == column && lastEntry == entry && p.cursor == entry &&
                      nowMs - Loop.lastClickMs <= DoubleClickMs;
   p.cursor = entry;
   DrawPanel(p);
   if (twice) {
-    Loop.lastClickPanel = Loop.lastClickEntry = 0;
     // Find file's results open a hit as Enter does there.
     if (!p.findResults || !HandleResultsKey(13, 0)) EnterEntry();
     return;
